ExecIn can fail without the test noticing. If the open or a statement fails, only the returned code tells, and a caller that ignores it runs on against a half-built database. If the SQL leaves a transaction open, the result even reads as success although the rows are gone. Both cases should fail the test with a readable cause, and the result should not be SQLITE_OK.

The comment at the top says that each helper reports a failed statement with a gtest EXPECT, but ExecIn does not do that. It opens the file, runs sqlite3_exec, closes the handle and returns rc. It also passes nullptr for the error text of sqlite3_exec and never asks the handle for it, so SQLite's explanation is lost at the close. FundDbTest prepares Zeza.db.new with an ExecIn call whose result it does not use, so a failure there leaves no trace and a later check has to stumble over it.

The second gap is in the code that ExecIn returns. sqlite3_exec gives SQLITE_OK when every statement ran, even if a BEGIN has no matching COMMIT. The following sqlite3_close then rolls the transaction back. CrashTest builds its SQL with a BEGIN right after the old-layout schema, so one forgotten COMMIT in such a text would pass its ASSERT_EQ and leave the tables without the rows inserted after it.

I keep the int result, because callers compare it with SQLITE_OK, and add the report inside ExecIn. Asking every caller to check the code would leave the comment untrue and depend on each new test remembering it. The text from sqlite3_errmsg belongs to the handle, so I copy it into a std::string before the close. For the open transaction I ask sqlite3_get_autocommit, which returns 0 while a transaction is active. I do not commit on the caller's behalf, since that would hide the mistake in the SQL. Instead rc becomes SQLITE_ERROR, so that an ASSERT_EQ in the caller stops the test as well.

Take the SQL "INSERT INTO missing VALUES (1);" on an empty file. Today ExecIn returns SQLITE_ERROR and says nothing more. Afterwards it returns the same code, and the test fails with the file name, "no such table: missing" and the SQL. Now take "CREATE TABLE a (x); BEGIN; INSERT INTO a VALUES (1);". Today this returns SQLITE_OK and leaves table a empty. Afterwards it returns SQLITE_ERROR and the failure says that the transaction was left open. The same SQL with COMMIT at its end returns SQLITE_OK and reports nothing in either version.

If a statement fails inside a transaction, rc is already an error code, so SQLite's own message is the one shown. A failed open takes the same path, and sqlite3_errmsg accepts a null handle, so even an open that yields no handle is safe. A caller that asserts on the result now gets two failures for one cause, which I accept because the first one carries the explanation. A test that expects ExecIn to fail would now be marked failed; there is probably none, but this has to be checked across the suite. A test of the helper itself should pin down both example inputs, probably with gtest's EXPECT_NONFATAL_FAILURE, and the committed variant as the quiet case.

@@ -2,8 +2,9 @@
  * Helpers the tests use to put rows into ./Zeza.db and read them back, through ExecSql and
  * QuerySql of the program's own SQL layer, while ExecIn opens any other database file directly
  * through SQLite. Each helper reports a failed statement with a gtest EXPECT, which marks the test
- * failed but lets it run on, so later checks show what the missing rows caused. Names, types and
- * remarks go through Utf8ToGbk before they are bound; codes and dates are bound as given.
+ * failed but lets it run on, so later checks show what the missing rows caused. ExecIn reports a
+ * transaction left open in the same way, because its rows are lost when the file is closed. Names,
+ * types and remarks go through Utf8ToGbk before they are bound; codes and dates are bound as given.
  */
 #include "tests/TestDb.h"
 
@@ -23,11 +24,22 @@
 
 int ExecIn(const std::filesystem::path& db, const std::string& sql) {
     sqlite3* h = nullptr;
+    std::string error;
     int rc = sqlite3_open(db.c_str(), &h);
     // The statements run only when the open succeeded; the handle is closed either way, and when
     // the open failed its code is the result.
     if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // The text belongs to the handle, so it is copied before the close.
+        error = sqlite3_errmsg(h);
+    } else if (sqlite3_get_autocommit(h) == 0) {
+        // Every statement ran, but a BEGIN has no COMMIT: the close below rolls the work back, so
+        // SQLITE_OK would promise rows that the file does not hold.
+        rc = SQLITE_ERROR;
+        error = "transaction left open, its changes are rolled back";
+    }
     sqlite3_close(h);
+    EXPECT_EQ(rc, SQLITE_OK) << db.string() << ": " << error << "\n" << sql;
     return rc;
 }
 
